What the interpreter knows about an ESC command with parameters is spread over several places. The parameter count, the on/off treatment, the length of a following data block and the position where that data starts are each stated separately, and nothing ties them together. If two of them disagree, graphics data prints as text or text is swallowed as data. Describe the byte layout of each such command once and have the interpreter work from that description. What every command does on paper must stay exactly as it is today, including for zero counts and reversed character ranges.

An ESC command with parameters has a byte layout: how many parameters follow the letter, whether the parameter is an on/off value, whether a data block comes afterwards, and how long that block is. The interpreter must know all of this to find where the next command starts. At present the knowledge is split, and each part is keyed by the letter on its own.

The parameter count stands in kParameterCommands. The on/off property stands in the string kSwitchCommands, which processParameterByte searches with strchr. The block length is computed in the cases of executeParameterCommand for K, L, Y, Z, &, * and ^, and C asks for its extra byte there too. Finally, executeCountedBlock cuts off the front of mCommand with the literals 3 and 4, which are simply one letter plus two or three parameters.

None of these places checks another. If somebody adds a graphics command with three parameters to the table but copies the K case in executeCountedBlock, the high byte of the count becomes the first graphics column. If the length case is forgotten, the data bytes arrive in the normal state and print as characters. Both mistakes compile without complaint, so I want one table row to carry the whole layout.

I give ParameterCommand a third field, a Kind, which defaults to kPlain. The other kinds are kSwitch, kFormLength, kCharacterRange, kByteCount and kPairCount. One field is enough because no command combines two of these properties: none of the eight on/off letters is followed by a block. A separate bool next to a block type would allow combinations that do not occur.

The lengths move into a free function, BlockBytesAfter, which takes the table row and the bytes received so far and returns the length of the block, or 0 when none follows. For the counting kinds it reads the last two bytes of the command, low byte first. That covers K, whose count is in mCommand[1] and mCommand[2], as well as * and ^, whose mode byte pushes the count to mCommand[2] and mCommand[3]. One expression therefore replaces three.

processParameterByte then makes the decision. When the last parameter is in, it looks up the row, normalizes an on/off value, sets the state to kNormal and asks for the block length. If the length is above 0 it calls expectCountedBlock; otherwise it runs executeParameterCommand. The state still has to be set first, because both a block and the tab list of ESC b override it.

Take ESC K with the count bytes 64 and 1. Today the K case computes 64 + 256 * 1 = 320 and expects that many bytes, after which executeCountedBlock passes subspan(3) to processBitImage. With the new code kByteCount yields the same 320 from the last two bytes, and the block begins at 1 + 2 = 3. For ESC * the row has three parameters, so the block begins at 4, which is the literal used now.

ESC & with the codes 65 and 67 needs (67 - 65 + 1) * 12 = 36 bytes in both versions. With the codes reversed, 67 and then 65, the present case asks for no block at all. BlockBytesAfter must compare before it subtracts, because the values are now size_t and the difference would wrap. It returns 0 in that case, just as no block is started now.

The zero cases deserve a closer look, since they now take another path. ESC K with 0 and 0 gives a length of 0, so executeParameterCommand does run. The graphics letters and & no longer have cases there and end in the default branch, which does nothing. That matches today, where a request for zero bytes starts no block. I extend the comment on the default branch so that a reader knows these letters can reach it.

ESC C is the one command whose parameter decides between two meanings. A nonzero value is a length in lines, and a zero means that one more byte gives inches. The row gets kFormLength, and BlockBytesAfter returns 1 only when command[1] is 0. Hence executeParameterCommand sees C only with a nonzero n, and the test there can go. The inches byte is block[0], which is the same byte as command[2] today.

The on/off normalization keeps its exact values: the digit "0", 0x80 and 0xB0 become 0, and everything else is left alone. For ESC W followed by 0xB0, both versions store 0 and turn expansion off. Because the check now compares a kind instead of searching a string, the remark about strchr matching the terminator is no longer needed, and neither is the cstring include, whose only use was that search.

I considered keeping a pointer to the row in the object while the parameters arrive, which would avoid looking it up again. That needs a new member in the class, and the gain is tiny: the table has 30 rows and is searched at the letter, at the last parameter and at the end of a block, not for each data byte. The letter in mCommand[0] identifies the row well enough. Dereferencing the result is safe because the kParameters state is entered only for a letter found in the table, and a block starts only from there.

I also leave the two execute functions as switches. Handlers in the table would have to be pointers to private member functions with differing arguments, which would be harder to read than the cases. The table should describe bytes, and the switches should say what the commands do. The file's opening comment says that a command runs once its parameters have arrived, so I reword it to include the commands that wait for a block or a list.

Since nothing may change on paper, tests should pin down the point where each block ends. A printable character sent directly after the block must print once, and the last data byte must not. Useful inputs are ESC K with 64 and 1, ESC ^ with a count of 3, which takes 6 bytes, ESC & with 65 to 67 and with the range reversed, ESC * with a count of 0, and ESC C in both forms. For the on/off commands, 0, the digit "0", 0x80 and 0xB0 should all switch off, while 1 switches on. Existing tests probably cover part of this, which still has to be checked.

@@ -2,16 +2,16 @@
  * Interprets the bytes sent to an Epson FX-80 and keeps the printer's state: head position, pitch
  * and style, margins, tabs and form. A byte first passes interpretByteLocked, which deals with
  * deselection, the hex dump and bit 7, and then goes to the handler for mCommandState. An escape
- * command gathers its letter and parameters in mCommand and runs once the last has arrived; it may
- * then ask for a counted block or a tab list. Pitch changes flush the line buffer before they
- * touch the state, so that waiting text keeps the pitch it was sent in.
+ * command gathers its letter and parameters in mCommand, as kParameterCommands describes them. It
+ * runs once the last has arrived, or after the counted block or tab list that follows. Pitch
+ * changes flush the line buffer before they touch the state, so that waiting text keeps the pitch
+ * it was sent in.
  */
 #include "app/printers/QNBEpsonFX80PrinterView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -27,32 +27,61 @@
 {
     return std::find(std::begin(kAlwaysControl), std::end(kAlwaysControl), code) != std::end(kAlwaysControl);
 }
+
+// How the parameters of an ESC command are read, and whether a counted block follows them.
+enum class Kind {
+    kPlain,
+    kSwitch,         // on/off; zero may also be given as the digit "0" or with bit 7 set
+    kFormLength,     // a zero is followed by one byte more, the length in inches
+    kCharacterRange, // the last two are the first and last code of the characters that follow
+    kByteCount,      // the last two count the bytes that follow, low byte first
+    kPairCount,      // the same, with two bytes for each one counted
+};
 
 // ESC commands that take a fixed number of parameter bytes.
 struct ParameterCommand {
     uint8_t letter;
     // For commands followed by a counted block this covers the bytes up to and including the
-    // count; the block's length is worked out when they have arrived.
+    // count; BlockBytesAfter works out the block's length when they have arrived.
     size_t parameters;
+    Kind kind = Kind::kPlain;
 };
 constexpr ParameterCommand kParameterCommands[] = {
-    {'!', 1}, {'-', 1}, {'/', 1}, {'3', 1}, {'A', 1}, {'C', 1}, {'I', 1}, {'J', 1}, {'N', 1},
-    {'Q', 1}, {'R', 1}, {'S', 1}, {'U', 1}, {'W', 1}, {'b', 1}, {'i', 1}, {'j', 1}, {'l', 1},
-    {'p', 1}, {'s', 1}, {'%', 2}, {'?', 2}, {'K', 2}, {'L', 2}, {'Y', 2}, {'Z', 2}, {'&', 3},
-    {'*', 3}, {':', 3}, {'^', 3},
+    {'!', 1}, {'/', 1}, {'3', 1}, {'A', 1}, {'J', 1}, {'N', 1}, {'Q', 1}, {'R', 1}, {'b', 1},
+    {'j', 1}, {'l', 1}, {'%', 2}, {'?', 2}, {':', 3},
+    {'-', 1, Kind::kSwitch}, {'I', 1, Kind::kSwitch}, {'S', 1, Kind::kSwitch}, {'U', 1, Kind::kSwitch},
+    {'W', 1, Kind::kSwitch}, {'i', 1, Kind::kSwitch}, {'p', 1, Kind::kSwitch}, {'s', 1, Kind::kSwitch},
+    {'C', 1, Kind::kFormLength}, {'&', 3, Kind::kCharacterRange},
+    {'K', 2, Kind::kByteCount}, {'L', 2, Kind::kByteCount}, {'Y', 2, Kind::kByteCount},
+    {'Z', 2, Kind::kByteCount}, {'*', 3, Kind::kByteCount}, {'^', 3, Kind::kPairCount},
 };
 
-// On/off commands whose parameter may also be given as the digit "0" or with bit 7 set.
-constexpr char kSwitchCommands[] = "-ISUWips";
-
-// Zero means the letter is not in the table, and processCommandByte then acts on it at once. ESC B
+// Null means the letter is not in the table, and processCommandByte then acts on it at once. ESC B
 // and ESC D are among these, as their lists have no fixed length.
-size_t ParametersOf(uint8_t letter)
+const ParameterCommand* FindParameterCommand(uint8_t letter)
 {
     for (const ParameterCommand& command : kParameterCommands)
         if (command.letter == letter)
-            return command.parameters;
-    return 0;
+            return &command;
+    return nullptr;
+}
+
+// The length of the block that follows the letter and parameters in `received`; 0 when none does.
+size_t BlockBytesAfter(const ParameterCommand& command, std::span<const uint8_t> received)
+{
+    if (command.kind == Kind::kPlain || command.kind == Kind::kSwitch)
+        return 0;
+    if (command.kind == Kind::kFormLength)
+        return received[1] == 0 ? 1 : 0;
+    const size_t low = received[received.size() - 2];
+    const size_t high = received.back();
+    // A character takes 12 bytes, its attribute byte and eleven columns, so codes 65 to 67 need
+    // 36. A last code below the first starts no block.
+    if (command.kind == Kind::kCharacterRange)
+        return high >= low ? (high - low + 1) * 12 : 0;
+    // 64 and 1 mean 64 + 256 = 320. Nine pins do not fit in one byte, so ESC ^ takes pairs.
+    const size_t count = low + 256 * high;
+    return command.kind == Kind::kPairCount ? 2 * count : count;
 }
 
 // The eight vertical tab channels and the horizontal stops hold at most this many.
@@ -242,9 +271,9 @@
     // The state returns to normal first, so a command without parameters needs no clean-up. The
     // branches that expect more bytes override it.
     mCommandState = kNormal;
-    if (const size_t parameters = ParametersOf(letter)) {
+    if (const ParameterCommand* const command = FindParameterCommand(letter)) {
         mCommandState = kParameters;
-        mNumExpectedParamBytes = parameters;
+        mNumExpectedParamBytes = command->parameters;
         return;
     }
     switch (letter) {
@@ -321,18 +350,21 @@
     // with parameters. The unsigned counter therefore cannot wrap.
     if (--mNumExpectedParamBytes > 0)
         return;
-    // strchr would also match the terminator of the list, but letter 0 takes no parameters and
-    // does not reach this line. The value is normalized in place, so the command sees 0 for the
-    // digit "0", 0x80 and 0xB0.
-    if (std::strchr(kSwitchCommands, mCommand[0])) {
+    // Found for certain, as only letters of the table lead to this state.
+    const ParameterCommand& command = *FindParameterCommand(mCommand[0]);
+    // The value is normalized in place, so the command sees 0 for the digit "0", 0x80 and 0xB0.
+    if (command.kind == Kind::kSwitch) {
         uint8_t& n = mCommand.back();
         if (n == '0' || n == 0x80 || n == 0xB0)
             n = 0;
     }
-    // Set before the command runs, because the command may itself switch to a counted block or a
-    // tab list.
+    // Set first, because a counted block or the tab list of ESC b overrides it.
     mCommandState = kNormal;
-    executeParameterCommand();
+    // A command with a block runs in executeCountedBlock, when the block is complete.
+    if (const size_t blockBytes = BlockBytesAfter(command, mCommand))
+        expectCountedBlock(blockBytes);
+    else
+        executeParameterCommand();
 }
 
 void QNBEpsonFX80PrinterView::expectCountedBlock(size_t bytes)
@@ -380,12 +412,8 @@
         mCurrentLineHeight = std::min(n & 0x7F, 85) * 3;
         break;
     case 'C':
-        // A zero announces a length in inches, which follows as one more byte and is picked up in
-        // executeCountedBlock.
-        if (n != 0)
-            setPageLengthLines(n);
-        else
-            expectCountedBlock(1);
+        // Never zero here: a zero announces a length in inches, which executeCountedBlock sets.
+        setPageLengthLines(n);
         break;
     case 'I':
         mPrintLowControlCodes = n != 0;
@@ -440,71 +468,48 @@
             mAltGraphicCodes[uint8_t(n)] = mode;
         break;
     }
+    case ':':
+        for (QNBEpsonFX80CharDef& character : mRAMChars)
+            character.mROMChar = true;
+        break;
+    default: // ESC U, ESC i, ESC s: no effect on paper; graphics and ESC & with an empty block
+        break;
+    }
+}
+
+void QNBEpsonFX80PrinterView::processExtendedParameterByte(uint8_t byte)
+{
+    mCommand.push_back(byte);
+    if (--mNumExpectedParamBytes > 0)
+        return;
+    mCommandState = kNormal;
+    executeCountedBlock();
+}
+
+void QNBEpsonFX80PrinterView::executeCountedBlock()
+{
+    // Views into mCommand, which holds the letter, the parameters and then the block; mCommand
+    // must not change while they are in use.
+    const std::span<const uint8_t> command(mCommand);
+    const std::span<const uint8_t> block = command.subspan(1 + FindParameterCommand(command[0])->parameters);
+    switch (command[0]) {
+    case '&':
+        defineRAMCharacters(block, command[2], command[3]);
+        break;
+    case '*':
+        processBitImage(command[1], block);
+        break;
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':
-        // The count comes low byte first: 64 and 1 mean 64 + 256 = 320 bytes.
-        expectCountedBlock(size_t(mCommand[1]) + 256 * size_t(mCommand[2]));
-        break;
-    case '&': {
-        const int first = mCommand[2];
-        const int last = mCommand[3];
-        // A character takes 12 bytes, its attribute byte and eleven columns, so codes 65 to 67
-        // need 36. A last code below the first starts no block.
-        if (last >= first)
-            expectCountedBlock(size_t(last - first + 1) * 12);
-        break;
-    }
-    case '*':
-        expectCountedBlock(size_t(mCommand[2]) + 256 * size_t(mCommand[3]));
-        break;
-    case ':':
-        for (QNBEpsonFX80CharDef& character : mRAMChars)
-            character.mROMChar = true;
+        processBitImage(mAltGraphicCodes[command[0]], block);
+        break;
+    case 'C':
+        setPageLengthInches(block[0]);
         break;
     case '^':
-        // Nine pins do not fit in one byte, so each column counted takes two.
-        expectCountedBlock(2 * (size_t(mCommand[2]) + 256 * size_t(mCommand[3])));
-        break;
-    default: // ESC U, ESC i, ESC s: no effect on paper
-        break;
-    }
-}
-
-void QNBEpsonFX80PrinterView::processExtendedParameterByte(uint8_t byte)
-{
-    mCommand.push_back(byte);
-    if (--mNumExpectedParamBytes > 0)
-        return;
-    mCommandState = kNormal;
-    executeCountedBlock();
-}
-
-void QNBEpsonFX80PrinterView::executeCountedBlock()
-{
-    // A view into mCommand, which holds the letter, the parameters and then the block. The data
-    // starts at 4 after three parameters and at 3 after two; mCommand must not change while the
-    // view is in use.
-    const std::span<const uint8_t> command(mCommand);
-    switch (command[0]) {
-    case '&':
-        defineRAMCharacters(command.subspan(4), command[2], command[3]);
-        break;
-    case '*':
-        processBitImage(command[1], command.subspan(4));
-        break;
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':
-        processBitImage(mAltGraphicCodes[command[0]], command.subspan(3));
-        break;
-    case 'C':
-        setPageLengthInches(command[2]);
-        break;
-    case '^':
-        process9PinGraphics(command[1], command.subspan(4));
+        process9PinGraphics(command[1], block);
         break;
     default:
         break;
